When both jobs hand over a plate's row as packed one-bit dots, the tone pass unpacks the whole row of each job into a byte per dot, even where the two rows are identical. Comparing two versions of a job usually means that large parts of the rows match, so much of that work produces keys whose difference is zero. The unpacking for such rows should be limited to the parts where the stored rows differ. The changed dots reported to the sink must stay exactly as they are today, including for rows of unequal length and rows with stray padding bits.

`RunPlates` takes each gathered row of a plate and calls `KeysOf` once for side A and once for side B. For a slot filled through `SetPacked`, `KeysOf` resizes the scratch vector to `m_nKeysStride`, unpacks all `nDots` dots to keys 0 and 1, and fills the remainder with zeros. The two sides never look at each other, so a row that is bit for bit the same in both jobs is still expanded twice in full, only for `AddRow` to subtract one copy from the other.

What makes the saving possible is the contract of `ToneComparison`. Its ring is described as rows of A - B, and its window test is about the difference of mean ink. A pair of keys therefore matters only through its difference: where both rows hold the same dot, two zeros contribute exactly what two ones would. I can leave any matching stretch blank on both sides and every window sum stays the same, so what `ChangedAt` finds stays the same too.

The stored form is also the cheap place to find the matching stretches, because one byte there covers eight dots. I compare the two packed rows in pieces of 32 bytes, which is 256 dots, using `std::memcmp`, and join adjoining differing pieces into one span. A piece this size keeps the number of comparisons low while still isolating a local change.

A single span from the first to the last differing byte would be simpler, but a small change near each edge of a wide sheet would then pull in everything between them. `RowDifference::FindDifferentRuns` goes the other way: it works at dot precision, counts set bits in both rows and needs a scratch vector of words, none of which helps here. Pieces of whole bytes are enough, because `UnpackBits` can start at any byte and the output position is simply eight times that byte's index.

Zero-filling the matching pieces on every row would give back part of the gain, since it writes as many bytes as unpacking does. Instead I treat the scratch keys as blank between rows. `resize` value-initialises them on first use, `UnpackSpans` writes only the differing spans, and `BlankSpans` clears those same spans straight after `AddRow`. A row pair with no difference then writes nothing to the scratch at all.

That invariant also has to hold when only one side is packed. A plate may have keys written through `KeysA` or `KeysB` on one side and a stored row on the other, and there is nothing to compare in packed form in that case. I keep `KeysOf` for it, unpacking the whole stored row as before. Its trailing fill becomes unnecessary, because the scratch arrives blank, and the full clear moves to `RunPlates`, right after `AddRow`. When both sides are keys, `KeysOf` returns the slot pointers and no scratch is touched.

Comparing bytes raises a question that unpacking by dot count hides today: what lies beyond the last dot. `SetPacked` copies whole bytes, so the final byte can carry padding bits from the source, and anything after it in the slot is left from an earlier batch. `KeysOf` currently covers this by filling from `nDots` onward. With spans, those bits would be unpacked as dots, so they have to be gone before the comparison.

I settle this in `SetPacked`. After the copy it masks the last byte when `nDots` is not a multiple of 8, and then blanks the slot up to the packed size of `m_nWidth`. Every packed slot is then a complete packed row of the common width, blank past its dots, and two slots can be compared over the same number of bytes whatever their dot counts were. The extra fill is measured in packed bytes, so it is small. Its end is taken with `std::max`, so the range is never reversed.

Take a common width of 1024 dots, where the rows match except that A has ink at dot 300. Today both rows are unpacked in full, 1024 dots each. In the new code the packed rows are 128 bytes, hence four pieces. Dot 300 sits in byte 37, so only the piece of bytes 32 to 63 differs, and dots 256 to 511 are unpacked on each side. `AddRow` sees 1 against 0 at dot 300 and equal keys everywhere else, just as before.

For the padding, take a width of 16, with A storing 13 dots as bytes 0xFF 0xFF and B storing 16 dots as 0xFF 0xF8. Today A's keys 13 to 15 are filled with zeros, and B's are zeros because its bits are clear, so the rows agree. In the new code A's second byte is masked to 0xF8 on the way in, the bytes are equal, and no span is produced. Without the mask, A would unpack ones at 13 to 15 and report ink that its job does not have.

The sizes still fit. The last span ends at or before the packed size of the common width, so unpacking reaches at most the width rounded up to a multiple of 8. That is at most 7 keys past the width, and `m_nKeysStride` leaves room for 8. A side that passes zero dots becomes a fully blank packed row, which compares correctly against whatever the other side holds.

Threading needs no new care. The scratch belongs to one plate, and each plate is compared by one thread within a batch. The list of spans is a local of `RunPlates`, so each thread has its own, and it is reused across that call's plates and rows. The slots are only read there; the masking happens in `SetPacked`, on the gathering side. The order of `AddRow` and of the centres that follow it does not move.

The gain has a limit. `AddRow` still runs over the full width, and two rows that differ in every piece cost one packed comparison more than today, plus a clear that replaces the old tail fill. A job re-screened across the whole sheet is probably close to that case. The packed comparison touches an eighth of the bytes that the unpacked keys occupy, so I accept it for the sake of pairs that mostly agree.

A test should run the same dots through `SetPacked` and through `KeysA` and `KeysB`, and require identical sink calls. The useful rows are identical ones, rows with changes in the first and last piece only, rows whose width is not a multiple of 8, sides with different dot counts, and padding bits deliberately set. One pass should also alternate a packed pair with a row that is packed on one side only, since a scratch that is not cleared between the two would show up there as false changes.

@@ -6,12 +6,61 @@
  * raising m_nBatch and waits until the worker's m_nDone matches it. The buffer and the centre
  * lists are rewritten only after that wait, so neither thread reads a row while it is being
  * replaced.
+ *
+ * Only A - B counts in a ToneComparison, so where both jobs' rows of a plate are stored as bits,
+ * the pieces in which they agree are left blank on both sides and just the others are unpacked.
  */
 #include "reduce/TonePass.h"
 
 #include "reduce/RowDifference.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The bytes of a stored row that are compared, and then unpacked or not, together: 256 dots.
+constexpr std::size_t kPieceBytes = 32;
+
+// The bytes [nFrom, nTo) of a stored row.
+struct ByteSpan {
+    std::size_t nFrom, nTo;
+};
+
+// The bytes nDots stored dots take: 2 for 13 dots.
+std::size_t PackedBytes(int nDots) {
+    return (static_cast<std::size_t>(nDots) + 7) / 8;
+}
+
+// Where two stored rows of nBytes differ, in whole pieces, adjoining ones joined.
+void FindDifferingSpans(const std::uint8_t* pA, const std::uint8_t* pB, std::size_t nBytes,
+                        std::vector<ByteSpan>& spans) {
+    spans.clear();
+    for (std::size_t nFrom = 0; nFrom < nBytes; nFrom += kPieceBytes) {
+        const std::size_t nTo = std::min(nFrom + kPieceBytes, nBytes);
+        if (std::memcmp(pA + nFrom, pB + nFrom, nTo - nFrom) == 0) continue;
+        if (!spans.empty() && spans.back().nTo == nFrom)
+            spans.back().nTo = nTo;
+        else
+            spans.push_back({nFrom, nTo});
+    }
+}
+
+// The spans' dots as the keys 0 and 1, each at its own place in the row; the rest is not touched.
+void UnpackSpans(const std::uint8_t* pBytes, const std::vector<ByteSpan>& spans,
+                 std::vector<std::uint8_t>& keys) {
+    for (const ByteSpan& span : spans)
+        RowDifference::UnpackBits(pBytes + span.nFrom, (span.nTo - span.nFrom) * 8,
+                                  keys.data() + span.nFrom * 8, 1);
+}
+
+// Undoes UnpackSpans.
+void BlankSpans(const std::vector<ByteSpan>& spans, std::vector<std::uint8_t>& keys) {
+    for (const ByteSpan& span : spans)
+        std::fill_n(keys.data() + span.nFrom * 8, (span.nTo - span.nFrom) * 8, std::uint8_t{0});
+}
+
+} // namespace
 
 TonePass::TonePass(int nPlates, int nRows, int nCommonWidth, int nSide, double dTone, int nTopKey,
                    Sink sink)
@@ -50,21 +99,26 @@
     return &m_keys[nSlot * m_nKeysStride];
 }
 
-// Only the whole bytes of the stored row are copied: 13 dots take (13 + 7) / 8 = 2 bytes.
+// The slot then holds a stored row of the common width, blank past the dots, so that two such
+// slots compare byte by byte. Of 13 dots' 2 bytes, the last keeps its 5 high bits.
 void TonePass::SetPacked(int nPlate, int nSide, const std::uint8_t* pBytes, int nDots) {
     const std::size_t nSlot = SlotOf(m_nGathered, nPlate, nSide);
     m_packedDots[nSlot] = nDots;
-    std::copy_n(pBytes, (static_cast<std::size_t>(nDots) + 7) / 8, &m_keys[nSlot * m_nKeysStride]);
+    std::uint8_t* pSlot = &m_keys[nSlot * m_nKeysStride];
+    std::uint8_t* pEnd = std::copy_n(pBytes, PackedBytes(nDots), pSlot);
+    if (const int nLastDots = nDots % 8; nLastDots != 0)
+        pEnd[-1] &= static_cast<std::uint8_t>(0xFF << (8 - nLastDots));
+    std::fill(pEnd, std::max(pEnd, pSlot + PackedBytes(m_nWidth)), std::uint8_t{0});
 }
 
 const std::uint8_t* TonePass::KeysOf(std::size_t nSlot, std::vector<std::uint8_t>& scratch) const {
     const std::uint8_t* pSlot = &m_keys[nSlot * m_nKeysStride];
     const int nDots = m_packedDots[nSlot];
     if (nDots < 0) return pSlot;
-    // Unpacked here, on the thread comparing the plate: the keys 0 and 1, blank past the dots.
+    // Unpacked here, on the thread comparing the plate: the keys 0 and 1. The scratch comes in
+    // blank, and so stays blank past the dots; the caller blanks it again after use.
     scratch.resize(m_nKeysStride);
     RowDifference::UnpackBits(pSlot, static_cast<std::size_t>(nDots), scratch.data(), 1);
-    std::fill(scratch.begin() + nDots, scratch.end(), 0);
     return scratch.data();
 }
 
@@ -112,8 +166,10 @@
 }
 
 void TonePass::RunPlates(int nFrom, int nTo) {
+    std::vector<ByteSpan> spans; // where the two stored rows at hand differ
     for (int l = nFrom; l < nTo; ++l) {
-        // Each plate has its own scratch, so the two threads never share one.
+        // Each plate has its own scratch, so the two threads never share one. Its keys are blank
+        // between rows: whatever a row unpacks is blanked once the row is added.
         Scratch& scratch = m_scratch[static_cast<std::size_t>(l)];
         const auto centres = [&](const std::vector<int>& ycs) {
             for (const int yc : ycs) {
@@ -126,8 +182,27 @@
         // Row r's centres are read right after row r is added, since their windows are complete
         // only then; this keeps each plate's rows in order at the sink.
         for (int r = 0; r < m_nGathered; ++r) {
-            m_tone.AddRow(l, m_nFirstRow + r, KeysOf(SlotOf(r, l, 0), scratch.keysA),
-                          KeysOf(SlotOf(r, l, 1), scratch.keysB));
+            const int y = m_nFirstRow + r;
+            const std::size_t nSlotA = SlotOf(r, l, 0), nSlotB = SlotOf(r, l, 1);
+            const bool bPackedA = m_packedDots[nSlotA] >= 0;
+            const bool bPackedB = m_packedDots[nSlotB] >= 0;
+            if (bPackedA && bPackedB) {
+                const std::uint8_t* pA = &m_keys[nSlotA * m_nKeysStride];
+                const std::uint8_t* pB = &m_keys[nSlotB * m_nKeysStride];
+                FindDifferingSpans(pA, pB, PackedBytes(m_nWidth), spans);
+                scratch.keysA.resize(m_nKeysStride);
+                scratch.keysB.resize(m_nKeysStride);
+                UnpackSpans(pA, spans, scratch.keysA);
+                UnpackSpans(pB, spans, scratch.keysB);
+                m_tone.AddRow(l, y, scratch.keysA.data(), scratch.keysB.data());
+                BlankSpans(spans, scratch.keysA);
+                BlankSpans(spans, scratch.keysB);
+            } else {
+                // Keys on at least one side: a stored row on the other is unpacked whole.
+                m_tone.AddRow(l, y, KeysOf(nSlotA, scratch.keysA), KeysOf(nSlotB, scratch.keysB));
+                if (bPackedA) std::fill(scratch.keysA.begin(), scratch.keysA.end(), 0);
+                if (bPackedB) std::fill(scratch.keysB.begin(), scratch.keysB.end(), 0);
+            }
             centres(m_centres[static_cast<std::size_t>(r)]);
         }
         centres(m_centres[kBatchRows]);
